A scan stage may be given a PID that no packet can carry, for instance 0x2000, so that it stays in the list without being offered packets by PID. Today one such stage makes the reader check every PID, so packets that no stage reads are delivered and checked only to be dropped. That breaks the promise that the reader checks only the stages' PIDs. A stage parked like this should cost the others nothing: the reader should treat packets of unrelated PIDs exactly as if the parked stage's PID were absent. Which packets each stage is offered must not change.

The loop derives two things from the stage list before it reads anything. `stage_pids` builds the flag table that decides which packets are worth offering, and `check_only_stage_pids` tells the reader which PIDs deserve the duplicate test and the continuity check. Both walk the same list, but they disagree about a PID outside the range of the PID field. `stage_pids` ignores such a value through its `pid >= 0 && pid < ts_pid_count` test, while `check_only_stage_pids` copies it into its array unexamined.

That copy matters because of how the reader answers. `ts_reader_check_only` is documented to return false, with nothing restricted, when any PID lies outside 0 to 0x1FFF. The present call discards that result, so a single such stage silently lifts the restriction for the whole list. The scan still gives the right answers, because the flag table drops the surplus packets, but `ts_reader_next_checked` then has no unchecked PIDs left to pass over. The saving that the loop is built around is gone.

Take a list with one stage on PID 0x0012 and another on 0x2000. At present the array handed to the reader holds 18 and 8192, the reader refuses it, and every PID stays checked. A packet of PID 0x0100 is therefore delivered, parsed and checked, and then the `read_pids` test discards it. With the new lines the gathered list holds only 18, the reader accepts it, and while no record waits the packet of PID 0x0100 is passed over inside the reader. The stage on 0x0012 sees the same packets in both cases.

The second example is a list whose only stage has PID -2. This is neither `scan_stage_every_pid`, which is -1, nor a real PID. Today the reader refuses -2 and delivers every packet to a loop that drops each of them. Under the new lines the gathered count is 0, so the reader receives an empty span. That is what an empty stage list already produces through `first` with a count of 0, so I introduce no new kind of call. The documented failure condition concerns only PIDs out of range, so an empty span should be accepted.

The smallest repair would be to repeat the range test inside `check_only_stage_pids`. I prefer not to, because the fault comes precisely from two walks over one list that interpret it separately. Gathering the flags and the reader's list in one pass, behind one predicate, `pid_fits_packet`, means that a PID is either in both or in neither. The result is a small struct, `scan_pids`, and the walk remains in `stage_pids`.

Another route would be to look at the return value of `ts_reader_check_only` and react to false. That only reports the refusal after the fact, and the loop would still have to find out which PID caused it. Refusing such a stage in `scan_stage_list_append` is worse: that function promises false only for a full list, and a caller that parks a stage on purpose would suddenly see its set-up fail.

A stage that takes every packet needs care. When `stage_pids` meets `scan_stage_every_pid` it returns early, so the gathered list may lack later PIDs, or may hold earlier ones that must not become a restriction. I therefore record this case in `every_packet`, and `check_only_stage_pids` leaves the reader alone when the flag is set. A list that combines such a stage with a parked one behaves as it does now: all flags are set and no restriction is requested.

Parking concerns the PID only, not the section record. `scan_stage_takes` also accepts a packet when the stage's record wants any packet, and I leave that condition untouched. A parked stage that names a record can thus still be offered a packet while that record waits. The comment above the function should say so, since someone who parks a stage could otherwise assume that it is never called.

There is one visible consequence for the reader. While a record waits, the loop uses `ts_reader_next`, which also delivers packets of unchecked PIDs. With a parked stage in the list, such a packet now arrives with only `packet_bytes` and `PID` parsed and with both check results 0, whereas today it arrives fully parsed. Lists without a parked stage already get exactly this, and a record in that state only needs some next packet in order to move on. After the scan, the reader's continuity table likewise holds the unchecked marker for unrelated PIDs.

The array bound stays safe. `checked` has `scan_stage_list_capacity` entries and each stage contributes at most one, so `checked_count` cannot exceed the capacity. If two stages share a PID it is entered twice, just as the present array holds it twice, and I see no reason to filter that here. The comment in the loop that describes the checked PIDs also needs to be more exact, because it now depends on which PIDs a packet can carry.

A test should run the same input once with a stage on 0x0012 alone and once with an additional stage on 0x2000. The first stage should see identical packets and check results in both runs, and the parked stage, given no record, should not be called. To pin down the restriction itself, the test can look at `continuity_table` for an unrelated PID such as 0x0100 and expect `ts_reader_unchecked_pid`. Values 0x1FFF and 0x2000 are worth covering as the two sides of the limit, along with -2 beside the special value -1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// True when the packet can change the stage.
+// True when the packet can change the stage. A parked stage, one whose PID no packet can carry,
+// takes a packet only while its record awaits one of any PID.
 bool scan_stage_takes(const scan_stage& stage, const ts_packet& packet) {
     return stage.pid == scan_stage_every_pid || packet.PID == stage.pid ||
            (stage.record != nullptr && section_buffer_wants_any_packet(*stage.record));
@@ -46,51 +47,67 @@
 // A flag per PID.
 using pid_set = std::array<bool, ts_pid_count>;
 
-// The PIDs that some stage reads: every PID when a stage takes every packet. A PID that no
-// packet has names none.
-pid_set stage_pids(const scan_stage_list& list) {
-    pid_set pids{};
+// True when a packet can carry pid; a stage of any other PID, scan_stage_every_pid aside, is
+// parked.
+constexpr bool pid_fits_packet(int32_t pid) {
+    return pid >= 0 && pid < ts_pid_count;
+}
+
+// What the PIDs of a stage list ask of the scan.
+struct scan_pids {
+    pid_set read{};            // the PIDs that some stage reads
+    bool every_packet = false; // true when a stage takes every packet: read then holds every PID
+    // The stages' PIDs in list order, parked stages left out; of no meaning with every_packet.
+    std::array<int32_t, scan_stage_list_capacity> checked{};
+    int32_t checked_count = 0;
+};
+
+// Gathers the PIDs of the list's stages. The flags and the reader's list come from one pass, so
+// that a parked stage is left out of both.
+scan_pids stage_pids(const scan_stage_list& list) {
+    scan_pids pids;
     for (int32_t index = 0; index < list.count; ++index) {
         const int32_t pid = list.stages[static_cast<size_t>(index)].pid;
         if (pid == scan_stage_every_pid) {
-            pids.fill(true);
+            pids.every_packet = true;
+            pids.read.fill(true);
             return pids;
         }
-        if (pid >= 0 && pid < ts_pid_count) {
-            pids[static_cast<size_t>(pid)] = true;
+        if (pid_fits_packet(pid)) {
+            pids.read[static_cast<size_t>(pid)] = true;
+            pids.checked[static_cast<size_t>(pids.checked_count)] = pid;
+            ++pids.checked_count;
         }
     }
     return pids;
 }
 
 // Restricts the reader's duplicate test and continuity check to the stages' PIDs, unless a stage
-// takes every packet: no stage reads the results of a packet of another PID.
-void check_only_stage_pids(ts_reader& reader, const scan_stage_list& list) {
-    std::array<int32_t, scan_stage_list_capacity> pids{};
-    for (int32_t index = 0; index < list.count; ++index) {
-        const int32_t pid = list.stages[static_cast<size_t>(index)].pid;
-        if (pid == scan_stage_every_pid) {
-            return;
-        }
-        pids[static_cast<size_t>(index)] = pid;
+// takes every packet: no stage reads the results of a packet of another PID. The reader refuses
+// a list with a PID that no packet can carry, so checked holds none.
+void check_only_stage_pids(ts_reader& reader, const scan_pids& pids) {
+    if (pids.every_packet) {
+        return;
     }
-    ts_reader_check_only(reader, std::span(pids).first(static_cast<size_t>(list.count)));
+    ts_reader_check_only(
+        reader, std::span(pids.checked).first(static_cast<size_t>(pids.checked_count)));
 }
 
 } // namespace
 
 void scan_loop_run(ts_reader& reader, FILE* file, const scan_stage_list& list) {
-    check_only_stage_pids(reader, list);
+    const scan_pids pids = stage_pids(list);
+    check_only_stage_pids(reader, pids);
     // Nearly every packet of a recording is of a PID that no stage reads, and then no record
     // waits: two tests settle it. A record's state changes only when its stage is offered a
     // packet, so it is asked again only after that.
-    const pid_set read_pids = stage_pids(list);
     bool record_waits = false;
     // While no record waits, the reader passes over the packets of unchecked PIDs itself: the
-    // checked ones are the stages' PIDs, or every PID.
+    // checked ones are the stages' PIDs that a packet can carry, or every PID when a stage takes
+    // every packet.
     while ((record_waits ? ts_reader_next(reader, file) : ts_reader_next_checked(reader, file)) >=
            ts_packet_size) {
-        if (!record_waits && !read_pids[static_cast<size_t>(reader.current_packet.PID)]) {
+        if (!record_waits && !pids.read[static_cast<size_t>(reader.current_packet.PID)]) {
             continue;
         }
         if (stages_end_scan(list, reader)) {
